The string tables are meant to be valid UTF-8, and the conversion to UTF-16 promises that a stray byte becomes U+FFFD. It still accepts sequences that are not well-formed: overlong forms such as C1 81, which reads as "A", encoded surrogates, and values beyond U+10FFFF. A damaged title then shows up as some other text instead of being visibly broken.

Sequences of these three kinds should be treated like stray bytes, with each byte giving its own U+FFFD. Well-formed text must convert exactly as it does today.

The comment on utf8ToUtf16 says that our tables are valid UTF-8 and that a stray byte becomes U+FFFD. The branches below it are looser than that. They look only at the marker bits: the high bits of the lead byte, and 0x80 under the mask 0xC0 for each byte after it. Any sequence with the right bit pattern is decoded, whatever value comes out.

Three kinds of ill-formed input pass that check. The first is the overlong form, which uses more bytes than its code point needs. The second is a three-byte sequence whose value lies between 0xD800 and 0xDFFF, a range that UTF-8 reserves because those values are surrogates. The third is a four-byte sequence whose value is above 0x10FFFF, which UTF-16 cannot represent at all. Since *p & 0xF8 is compared with 0xF0, even lead bytes 0xF5 to 0xF7 are accepted.

Some values make this concrete. C1 81 satisfies the two-byte condition and yields (1 << 6) | 1, which is 0x41, so damaged data reads as a plain "A". ED A0 80 satisfies the three-byte condition and yields 0xD800, half of a surrogate pair. F4 90 80 80 satisfies the four-byte condition and yields 0x110000, one past the last code point. With the stricter conditions, none of the three enters its branch. C1 81 becomes two U+FFFD, ED A0 80 becomes three and F4 90 80 80 becomes four, because every byte after the rejected lead is a continuation byte that cannot start a sequence either.

One way to do this is to decode first and then test the code point against a minimum for its length, the surrogate range and the upper limit. That works, but a branch would already have set codePoint and length, and both would have to be put back on failure. I prefer to reject the sequence in the conditions. A rejected lead then falls past the branches with length still at 1, which is how a stray byte is already treated, so there is no second error path to keep in step with the first.

The conditions can do this because the lead byte and the second byte decide all three cases. Lead bytes C0 and C1 can only start overlong forms, and F5 and above can only go past U+10FFFF, so the two-byte branch takes C2 to DF and the four-byte branch takes F0 to F4. Four leads also restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I put those ranges in a small helper next to the converter, with a comment giving the reason for each. Written inline, they would make the conditions hard to check.

The order of evaluation matters near the end of a string. The helper returns false for a zero byte whatever the lead is, so p[2] is read only when p[1] is a real continuation byte, as it is today. A sequence cut short by the terminator still fails its condition without anything being read past the terminator. Cut-off sequences also keep their present result, one U+FFFD per byte, because I only narrow what is accepted.

One consequence deserves a mention. Two encoded surrogates in a row, such as ED A0 BD ED B8 80, today give 0xD83D and 0xDE00, which wideToAnsi is documented to convert as one character. They will now give six replacement characters. That is right for a table declared to be UTF-8, where the same character is written as a single four-byte sequence. If some generated table does use the six-byte form, its generator needs correcting, though that is probably not the case.

A test has to go through loadString with a table that holds such entries, since the converter is local to this code. It should pin down the boundaries on both sides: C1 BF rejected and C2 80 accepted, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. An ordinary title such as E3 81 82 must still give U+3042. The expected bytes depend on the code page, because a character it cannot hold becomes '?'.

@@ -33,7 +33,29 @@
   return module;
 }
 
-// Our own tables are valid UTF-8; a stray byte becomes U+FFFD.
+// True when `second` may follow the lead byte `lead` in well-formed UTF-8.
+// Four lead bytes allow only a part of 0x80-0xBF: after 0xE0 and 0xF0 a lower
+// byte would spell a code point that fits a shorter sequence, after 0xED a
+// higher one would spell a surrogate, and after 0xF4 a code point past
+// U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
+
+// Our own tables are valid UTF-8; a byte that neither starts nor continues a
+// well-formed sequence becomes U+FFFD, and decoding resumes at the next byte.
+// The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start one.
 std::u16string utf8ToUtf16(const char* text) {
   std::u16string units;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -42,13 +64,13 @@
     std::size_t length = 1;
     if (*p < 0x80) {
       codePoint = *p;
-    } else if ((*p & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
+    } else if (*p >= 0xC2 && *p <= 0xDF && isSecondByte(*p, p[1])) {
       codePoint = (char32_t{*p & 0x1Fu} << 6) | (p[1] & 0x3Fu);
       length = 2;
-    } else if ((*p & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+    } else if ((*p & 0xF0) == 0xE0 && isSecondByte(*p, p[1]) && (p[2] & 0xC0) == 0x80) {
       codePoint = (char32_t{*p & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
       length = 3;
-    } else if ((*p & 0xF8) == 0xF0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+    } else if (*p >= 0xF0 && *p <= 0xF4 && isSecondByte(*p, p[1]) && (p[2] & 0xC0) == 0x80 &&
                (p[3] & 0xC0) == 0x80) {
       codePoint = (char32_t{*p & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) |
                   (char32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
